When the request for a WebView2 controller is turned down outright, the user may learn nothing. The core reports a failed controller through the completion only, yet `CreateController` just returns an error code when the parent has no native window, or when the runtime refuses the call and drops the handler without invoking it. In those cases the completion should run with the same error and no controller, at the latest when the runtime lets the handler go. It must still run at most once, a delivery that follows a refusal must still get through, and the returned result should not change.

The comment above `CreateController` says that the core tells the user of a failed controller through the completion only, never through the request's own result. The code honours that only when the runtime invokes the handler. If `NativeWindowHandle` returns null, the function returns `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` and `completed` is destroyed without being called. If `CreateCoreWebView2Controller` returns a failure and never calls the handler, the failure code goes back to the caller and the completion is lost in the same way. Both paths report through the one channel that the core does not use for telling the user.

The obvious remedy is to call the completion as soon as the runtime's call returns a failure. That conflicts with the other half of the same comment: whatever the runtime delivers is passed on, even after a refusal. If I reported the refusal at once, a runtime that had kept the handler and invoked it later would find the completion already spent, and its real answer, perhaps a working controller, would be discarded. The right question is therefore whether a delivery can still come, and the lifetime of the handler answers it. The lambda holds `pending` through a `shared_ptr`, so when the last handler reference and the local variable are gone, nothing can deliver any more.

So I turn `pending` from a bare shared `ControllerCreated` into a small shared object that also remembers what the request returned. Its destructor runs the completion with that result and a null controller if the result is a failure and the completion has not been used. The lambda keeps its present logic: it still returns `S_OK` when the completion is spent, and it still takes the completion out with `std::exchange` before calling it. This keeps the guarantee of a single call, because the destructor checks the same member that the lambda empties.

Take a runtime that returns `E_FAIL` and keeps no reference to the handler. Today the caller gets `E_FAIL` and the completion runs zero times. With the new object, the local `handler` is released as the function returns, then `pending` goes, and the completion runs once with `E_FAIL` and null before the caller sees the returned `E_FAIL`. Now take a runtime that returns `E_FAIL` but holds the handler and later invokes it with `S_OK` and a controller. Today the completion runs once with that controller, and it still does, because the object is alive until then and is empty by the time it is destroyed.

For a parent without a native window, `pending` has to exist before the window check, so I create it first and record the error in it. The object then dies on return, and the completion receives the same code that is returned. An accepted request whose handler is dropped without a call stays silent, as it is now. That probably happens when the browser is being torn down, and calling into the core at that moment could reach objects that are already gone, so I limit the destructor to recorded failures.

Running a callback from a destructor needs some care. The last release may come from inside the runtime, and destructors are `noexcept` by default, so an exception thrown by the completion would terminate the program. I catch everything there, in the same spirit as `ComCallback::Invoke`, which also keeps exceptions out of the runtime's frames. Copying the object would mean two destructors and possibly two reports, so I delete its copy operations. The completion can now run before `CreateController` returns; the interface only says that it may run later, but it is worth checking that the core's caller tolerates an immediate call.

Tests with a fake environment should pin down the number of calls as well as the result. A refusal that drops the handler should give one call with the refusal code and a null controller, and a null window should give one call with the window error. A refusal that invokes the handler before returning should also give exactly one call, carrying what the handler was given. A refusal that keeps the handler should give no call until the handler is invoked or released, and an accepted request whose handler is released unused should give none.

@@ -11,31 +11,61 @@
 
 namespace quillory::webview2 {
 
+namespace {
+
+// A controller request under way, shared by the request and the handler given to the runtime. Once
+// both have let it go no delivery can come any more: a refusal not yet told is told then. An
+// accepted request that the runtime drops, as when it is torn down, stays silent.
+struct PendingController {
+    explicit PendingController(ControllerCreated function) : completed(std::move(function)) {}
+    PendingController(const PendingController&) = delete;
+    PendingController& operator=(const PendingController&) = delete;
+    ~PendingController()
+    {
+        if (!completed || !FAILED(requested)) return;
+        // The last reference may go inside the runtime's frames, which no exception may reach.
+        try {
+            completed(requested, nullptr);
+        } catch (...) {
+        }
+    }
+
+    ControllerCreated completed;  // empty once it has run
+    HRESULT requested = S_OK;     // the request's own result
+};
+
+}  // namespace
+
 WebView2Environment::WebView2Environment(ComPtr<ICoreWebView2Environment> environment)
     : environment_(std::move(environment))
 {
 }
 
 // The core tells the user of a failed controller through this completion only, never through the
-// request's own result; so whatever the runtime delivers is passed on, once, even after a refusal.
+// request's own result; so whatever the runtime delivers is passed on, once, even after a refusal,
+// and a refusal that nothing can follow is delivered itself.
 HResult WebView2Environment::CreateController(Window& parent, ControllerCreated completed)
 {
+    auto pending = std::make_shared<PendingController>(std::move(completed));
     const HWND window = win32::NativeWindowHandle(&parent);
-    if (window == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    if (window == nullptr) {
+        pending->requested = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+        return pending->requested;
+    }
 
-    auto pending = std::make_shared<ControllerCreated>(std::move(completed));
     const ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler =
         MakeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
             [pending](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-                if (!*pending) return S_OK;
-                const ControllerCreated deliver = std::exchange(*pending, nullptr);
+                if (!pending->completed) return S_OK;
+                const ControllerCreated deliver = std::exchange(pending->completed, nullptr);
                 std::shared_ptr<WebViewController> made;
                 if (controller != nullptr) {
                     made = std::make_shared<WebView2Controller>(ComPtr<ICoreWebView2Controller>(controller));
                 }
                 return deliver(result, std::move(made));
             });
-    return environment_->CreateCoreWebView2Controller(window, handler.Get());
+    pending->requested = environment_->CreateCoreWebView2Controller(window, handler.Get());
+    return pending->requested;
 }
 
 // A body that cannot be turned into a stream gives no response rather than an empty 200: the
